In the browse tab tests, two passports share series 45 01 and number 150: АНДРЕЕВ, the first name, and ЯКОВЛЕВ, the last. Checks of the name order and of the chosen row compare only the number. They would therefore pass with the wrong one of the two on top or highlighted. Make the name-tab order check, the chosen-row check and the header-sort check tell the two apart. Also cover the locator on the name tab, with lower-case letters and with a text no name starts with, the opening of a located row, and the opening of a header-sorted row.

The fixture deliberately contains two rows that agree in series and number. АНДРЕЕВ and ЯКОВЛЕВ both have 45 01 and 150, and only the name and the comment differ. The helpers the checks rely on, such as first_shown_number(), return nothing but the trimmed NUM field. Any check that depends on which of these two rows is meant therefore cannot see the difference.

The ambiguity falls in the worst possible place. By name the order is АНДРЕЕВ, БОРИСОВ, ВОРОНОВ, ГРИГОРЬЕВ, ЯКОВЛЕВ, so the twins are exactly the first and the last row. If tab 5 listed the names in reverse, ЯКОВЛЕВ would head the list, first_shown_number() would return "150", and the check marked with АНДРЕЕВ would still pass. The header-sort check has the same weakness, because it also expects only "150" after the click on column 2.

The chosen-row test suffers most. It calls end() and then expects the current number to be "150" before the row is accepted. Suppose end() left the highlight on АНДРЕЕВ. The number would still be "150", and the passport handed over would naturally carry the comment "first of two". The test would pass without having shown that choosing ЯКОВЛЕВ leads to the earlier twin. With the name compared as well, the same fault gives АНДРЕЕВ where ЯКОВЛЕВ is expected, and the test stops there.

I considered giving the twins different numbers, which would make the existing checks unambiguous at once. That would destroy the case the fixture exists for, since the view form reads the passport again by series and number and takes the first match. The shared number has to stay, so the checks need a second field. FIO is better than COMMENT here, because it is the field that the name order and the name column sort by, and a failing check then speaks directly about the order.

So I add current_fio() and first_shown_fio(), which read the same rows as the number helpers and also return an empty string when there is no row. The field holds code page 1251 text, so the expected values go through cp(), as the layout names already do. The number checks all stay, and the name checks stand beside them. The fixture comment speaks of a single view-form test, so it has to be widened to say that the twins now also serve the checks of what is shown.

The locator on the name tab deserves its own cases, because each order has its own locator field and the name order searches FIO. Typing "во" in lower case and pressing Return should highlight ВОРОНОВ, whose number is 200. The browse list promises to upper-case the locator text, so lower-case input pins that promise down together with the choice of field. Typing one character at a time through the existing type() helper is right here, because it copes with Cyrillic.

I let the same case go on to accept the located row. The existing view-form test covers only a twin, where the passport handed over is deliberately not the highlighted one. ВОРОНОВ is the only passport with its series and number, so the record handed over must be its own, with the comment "second". Together the two cases describe both sides of the rule.

The other locator case is a text that no name starts with. "Д" sorts after ГРИГОРЬЕВ and before ЯКОВЛЕВ, so the first name that is not lower is ЯКОВЛЕВ. A locator that demanded a matching prefix, or that stayed on the nearest lower name, would give a different row. I leave out a text beyond the last name, because what is highlighted then is not something I can state with certainty.

The last case accepts a row while a header sort is in force. It starts on tab 4, where the highest number is 200 of ВОРОНОВ, then sorts by name and goes to the end. Under the tab's own order the end would be ВОРОНОВ. Under the sort it is ЯКОВЛЕВ, so the name check proves that the highlight follows the sorted rows. Accepting that row must still hand over the passport with the comment "first of two", because the lookup by series and number should not depend on how the list is sorted.

In the new cases I emit accepted() directly, as the existing chosen-row test does, since the subject is which passport is handed over and not the key or mouse handling of the list. The cleanup and the start of every test remain as they are, and viewed_ is reset in init(), so a passport found there comes from the test itself. The one assumption I take from the existing comments is that a plain first click sorts the names in ascending order; the new name check now states that outright.

@@ -47,6 +47,18 @@
     if (rows.empty()) return "";
     return app::trimmed_string(app::read_record<app::PSP>(rows.front().image).NUM);
   }
+  // The names of the same rows, in code page 1251: they tell apart the two rows that share the
+  // number 150. Empty when there is no such row.
+  std::string current_fio() {
+    const browse::BrowseRecord* row = browse_->list().current_record();
+    if (!row) return "";
+    return app::trimmed_string(app::read_record<app::PSP>(row->image).FIO);
+  }
+  std::string first_shown_fio() {
+    const auto& rows = browse_->list().page().rows();
+    if (rows.empty()) return "";
+    return app::trimmed_string(app::read_record<app::PSP>(rows.front().image).FIO);
+  }
 
  private slots:
   void init() {
@@ -55,8 +67,8 @@
     // Points the list-formats file into the scratch directory; the same path goes to BrowseTabs
     // below, and cleanup unsets the variable.
     qputenv("ORVEL_FORMATS", dir_->file_path("formats/Formats.FDB").toLocal8Bit());
-    // The two rows with series 45 01 and number 150 differ only in name and comment, which lets
-    // the view-form test tell which one was opened.
+    // The two rows with series 45 01 and number 150 differ only in name and comment: the comment
+    // tells which one was opened in the view form, the name which one the list shows.
     testing::fill({{"45 02", "200", "ВОРОНОВ", 0, "second"},
                    {"45 01", "150", "АНДРЕЕВ", 0, "first of two"},
                    {"45 01", "150", "ЯКОВЛЕВ", 0, "second of two"},
@@ -89,6 +101,8 @@
     QCOMPARE(browse_->formats().current_name(), cp("Сортировка2"));
     // Among the five names, АНДРЕЕВ sorts first, so its number 150 heads the list.
     QCOMPARE(first_shown_number(), std::string("150"));  // АНДРЕЕВ
+    // ЯКОВЛЕВ, the last name, has the number 150 too, so the number alone is not enough.
+    QCOMPARE(first_shown_fio(), cp("АНДРЕЕВ"));
 
     sheet()->setCurrentIndex(3);  // tab 4
     QCOMPARE(browse_->last_order(), kByNumberOrder);
@@ -113,9 +127,45 @@
     // ЯКОВЛЕВ.
     sheet()->setCurrentIndex(4);  // by name: ЯКОВЛЕВ is the last row
     browse_->list().end();
+    // Were АНДРЕЕВ still highlighted, the checks below would pass without testing anything.
+    QCOMPARE(current_fio(), cp("ЯКОВЛЕВ"));
     QCOMPARE(current_number(), std::string("150"));
     // Emitted directly, as when the operator accepts the row; the comment "first of two" shows
     // that the record of АНДРЕЕВ, sharing series and number with ЯКОВЛЕВ, was the one handed over.
+    emit browse_->list().accepted();
+    QVERIFY(viewed_.has_value());
+    QCOMPARE(app::trimmed_string(viewed_->COMMENT), std::string("first of two"));
+  }
+
+  void a_name_located_in_lower_case_opens_its_own_passport() {
+    sheet()->setCurrentIndex(4);
+    locator()->setFocus();
+    // The list upper-cases the locator text before it looks for the name.
+    testing::type(locator(), "во");
+    QTest::keyClick(locator(), Qt::Key_Return);
+    QCOMPARE(current_fio(), cp("ВОРОНОВ"));
+    QCOMPARE(current_number(), std::string("200"));
+    // No other passport has this series and number, so the highlighted one is handed over.
+    emit browse_->list().accepted();
+    QVERIFY(viewed_.has_value());
+    QCOMPARE(app::trimmed_string(viewed_->COMMENT), std::string("second"));
+  }
+
+  void the_locator_goes_to_the_next_name_when_none_starts_with_the_text() {
+    sheet()->setCurrentIndex(4);
+    locator()->setFocus();
+    // Д comes after ГРИГОРЬЕВ, and ЯКОВЛЕВ is the first name that is not lower.
+    testing::type(locator(), "Д");
+    QTest::keyClick(locator(), Qt::Key_Return);
+    QCOMPARE(current_fio(), cp("ЯКОВЛЕВ"));
+  }
+
+  void a_row_chosen_under_a_header_sort_opens_the_earliest_passport_too() {
+    // By number the last row is 200 of ВОРОНОВ; sorted by name it is ЯКОВЛЕВ.
+    sheet()->setCurrentIndex(3);
+    browse_->sorter().click(2, false);  // by name
+    browse_->list().end();
+    QCOMPARE(current_fio(), cp("ЯКОВЛЕВ"));
     emit browse_->list().accepted();
     QVERIFY(viewed_.has_value());
     QCOMPARE(app::trimmed_string(viewed_->COMMENT), std::string("first of two"));
@@ -127,6 +177,7 @@
     // 150 comes first again.
     browse_->sorter().click(2, false);  // by name
     QVERIFY(browse_->list().is_sorted());
+    QCOMPARE(first_shown_fio(), cp("АНДРЕЕВ"));
     QCOMPARE(first_shown_number(), std::string("150"));
     sheet()->setCurrentIndex(4);
     // Leaving tab 4 and coming back drops the header sort and restores the tab's own number order,
